Remove the repeated storing steps from the password code of the main window. Replacing the template tab's stored password with a fresh hash and saving the settings is spelled out twice in the same function. The logger password slot repeats one identical store for each of four drivers in an if/else chain. A change to either step has to be made in every copy, and a missed copy would leave a password stored differently in one case. Each step should exist once, with the same results as today: the same hashes, the same saves and the same driver's image written.

AskTemplateAdminPassword does the same pair of operations in two places. When the stored text is not yet a hash and decryptToString gives a non-empty text, it assigns PasswordHash::make(clear) to s.templateButtonPass and calls SaveSetting. When PasswordHash::isOutdated(hash) is true, it assigns PasswordHash::make(ask.Entry()) and calls SaveSetting again. Only the source of the clear text differs.

The logger password slot has a larger repetition. Once it has a valid index into mainApp->loggerList, it sets log.strPassword and then tests m_v7Mu, m_v7Lcd, m_v7LcdMu and m_kPod in turn. Each branch calls ConfigTab::storePassword on image.strPassword of the driver it has just tested, with pass.result as the second argument. The four branches are the same statement with a different member name, so the actual rule, which is that the first driver present takes the password, has to be worked out by comparing them.

Neither repetition is a defect today, because the copies agree. The cost comes with the next change. If the way a template hash is kept needs another step, two places have to get it, and the migration branch runs so rarely that a forgotten copy there could go unnoticed. The driver chain has the same weakness: a change to how an image is written must be typed four times, and a wrong member name in one branch would still compile.

For the template password I put the pair into a file-local function, KeepTemplateHash, which takes the CMainApp and the clear text. It writes app->setting.templateButtonPass and saves &app->setting. In AskTemplateAdminPassword, s is a reference to mainApp->setting, so this is the same object that the present code changes and passes to SaveSetting. The conditions stay at the two call sites, because deciding when a hash must be replaced differs between them and storing it does not. Setting the very first template password probably has to record the change as well as save it, so I leave that path alone and do not force it through this function.

For the logger password I use a small function template, StoreInImage, which returns false when the driver is null and otherwise stores the password and returns true. A template fits because the four drivers are separate members whose only common ground here is an image with a strPassword field. A shared base class or a virtual setter would also remove the chain, but it would mean changing the driver headers, which is far too much for one assignment. Taking the driver by const reference also means the template does not depend on whether the member is a plain or a smart pointer.

StoreLoggerPassword then sets log.strPassword and tries the four drivers joined with ||. I choose || over four independent calls because the present chain is an else-if chain: after the first driver that is present, nothing else is touched. Each recording probably has just one driver, but the short circuit keeps the present behaviour without relying on that. The order of the four members stays as it is for the same reason.

Take a recording whose m_v7Lcd is set while the other three are null, and the password "Ab1". The present code sets log.strPassword to "Ab1", finds m_v7Mu null, stores "Ab1" into the m_v7Lcd image and skips the remaining tests. In the new code log.strPassword gets "Ab1", StoreInImage returns false for m_v7Mu and true for m_v7Lcd, and || stops there. With no driver at all, both versions change only log.strPassword. With index at -1, both versions change no recording and go on to UpdateControls.

For the template side, suppose the old stored text decrypts to "Summer1". Today the setting becomes PasswordHash::make("Summer1") and is saved once; through KeepTemplateHash the same call gives the value and the same single save follows. If the decrypted text is empty, neither version calls make or SaveSetting, because the isEmpty test stays at the call site. In the outdated case, ask.Entry() is still read only when isOutdated(hash) is true.

The existing comment in the slot says that only the image changes and that the logger gets the password with the next configuration. That remark belongs to the storing step, so it moves to StoreLoggerPassword, and I word it to mention the record too, since log.strPassword is set there as well. Both functions and the template are static, so no header has to change and nothing becomes callable from other files.

A test should pin down the results and not the helpers. For each of the four drivers, a recording given a password should hold it both in strPassword and in that driver's image. On the template side, an outdated hash followed by a correct entry should leave a setting for which isOutdated is false and which still verifies against the typed password. The same check suits a setting that starts out unhashed and is replaced before the prompt.

@@ -28,16 +28,21 @@
     UpdateTemplateButton(mainApp->templateIndex);
 }
 
+// Keeps the template password, known in clear, as a hash made now, and saves the settings.
+static void KeepTemplateHash(CMainApp* app, const QString& clear)
+{
+    app->setting.templateButtonPass = PasswordHash::make(clear);
+    app->file->SaveSetting(&app->setting);
+}
+
 void MainWindow::AskTemplateAdminPassword()
 {
     settingStruct& s = mainApp->setting;
     if (!s.templateButtonPass.isEmpty() && !PasswordHash::isHash(s.templateButtonPass)) {
         // An older version kept it under the cipher: taken out once, then only its hash is kept.
         const QString clear = mainApp->crypt->decryptToString(s.templateButtonPass);
-        if (!clear.isEmpty()) {
-            s.templateButtonPass = PasswordHash::make(clear);
-            mainApp->file->SaveSetting(&s);
-        }
+        if (!clear.isEmpty())
+            KeepTemplateHash(mainApp, clear);
     }
     if (!s.templateButtonPass.isEmpty()) {
         const QString hash = s.templateButtonPass;
@@ -55,10 +60,8 @@
             return;
         }
         // A hash of an older function is made again now that the password is known.
-        if (PasswordHash::isOutdated(hash)) {
-            s.templateButtonPass = PasswordHash::make(ask.Entry());
-            mainApp->file->SaveSetting(&s);
-        }
+        if (PasswordHash::isOutdated(hash))
+            KeepTemplateHash(mainApp, ask.Entry());
         return;
     }
     // The first password opens the tab's administration: only an administrator sets
@@ -80,6 +83,26 @@
     // A password that is not stored opens nothing.
     if (!StoreSettingsChange(this, before))
         ui->m_checkBoxTemplateButtonAdmin->setChecked(false);
+}
+
+// Puts the password into the driver's image; false when the recording has no such driver.
+template <typename Driver>
+static bool StoreInImage(const Driver& driver, const QString& password)
+{
+    if (!driver)
+        return false;
+    ConfigTab::storePassword(driver->image.strPassword, password);
+    return true;
+}
+
+// The password into the recording and its driver's image: nothing is sent here, the
+// logger gets it with the next configuration.
+static void StoreLoggerPassword(loggerStruct& log, const QString& password)
+{
+    log.strPassword = password;
+    // The first driver present takes it, and no other.
+    StoreInImage(log.m_v7Mu, password) || StoreInImage(log.m_v7Lcd, password)
+        || StoreInImage(log.m_v7LcdMu, password) || StoreInImage(log.m_kPod, password);
 }
 
 void MainWindow::on_m_pushButtonConfPassword_clicked()
@@ -111,18 +134,7 @@
     }
     ui->m_lineEditConfPassword->setText(pass.result);
     const int index = mainApp->currentLogger;
-    if (index >= 0 && index < mainApp->loggerList.size()) {
-        // Only the image changes here; the logger gets it with the next configuration.
-        loggerStruct& log = mainApp->loggerList[index];
-        log.strPassword = pass.result;
-        if (log.m_v7Mu)
-            ConfigTab::storePassword(log.m_v7Mu->image.strPassword, pass.result);
-        else if (log.m_v7Lcd)
-            ConfigTab::storePassword(log.m_v7Lcd->image.strPassword, pass.result);
-        else if (log.m_v7LcdMu)
-            ConfigTab::storePassword(log.m_v7LcdMu->image.strPassword, pass.result);
-        else if (log.m_kPod)
-            ConfigTab::storePassword(log.m_kPod->image.strPassword, pass.result);
-    }
+    if (index >= 0 && index < mainApp->loggerList.size())
+        StoreLoggerPassword(mainApp->loggerList[index], pass.result);
     UpdateControls();
 }
